The Python bindings of `start_read_stream` and `start_aligned_read_stream` each carry their own copy of the code that turns the queue keywords into `QueueSettings`. The defaults for `max_queue_elements` and `max_queue_bytes` are also written out for both starters and for `open_read_stream`, and the default for `wait` twice, although `QueueSettings` already declares these values. A new queue setting or a changed default therefore has to be repeated by hand, and a missed copy would make the methods disagree. Please have the packing and these defaults stated once, with signatures, defaults, results and errors unchanged for Python callers.

Both starters are bound through lambdas that do almost the same thing. Each takes the device, a few positional arguments, `chunk_size` and the three queue keywords, builds `QueueSettings{max_queue_elements, max_queue_bytes, std::move(wait)}`, and calls the starter of the same name. The only real difference is that the aligned one has `alignment` between `addr` and `callback`. If `QueueSettings` gained a field, both parameter lists and both braced initialisers would have to change together.

The defaults have the same problem. The bindings write `4096` three times, `py::none()` for `max_queue_bytes` three times and `"spin"` twice. `QueueSettings` in streams.hpp already has default member initialisers with the same meaning: 4096 elements, an empty byte limit and `"spin"`. Nothing ties the literals to that struct, so changing the struct's default would leave the Python default where it was, without any compile error.

For the lambdas I want one function template, `with_queue_keywords`, that takes the starter's address and returns the callable to bind. The positional types are given explicitly as the pack `Leading`, and the starter's type is deduced. I prefer explicit types to deducing them from the function pointer, because the pack sits in front of `chunk_size` and the settings, and a pack that is not last in a parameter list is not deduced. The returned lambda is not generic: once `Leading` is fixed, its call operator has an ordinary signature, which pybind11 needs to convert arguments and to write the help text.

For the defaults I construct one `const QueueSettings queue_defaults{}` in `bind_device` and read the `py::arg` values from its members. An empty `std::optional` converts to None, and the string and the integer convert to the same Python values as the literals, so the generated signatures should read the same. `chunk_size` keeps its literal 0 because it is not a member of `QueueSettings`. I also considered a helper that makes the whole `.def` call, annotations included, but it would break the chained definitions apart, and `open_read_stream` could not use it directly, since it has a keyword-only `alignment` and no `wait`.

Take `device.start_read_stream(0, cb)`. At present the lambda receives `addr` 0, the callback, `chunk_size` 0, 4096, an empty byte limit and `"spin"`, and passes `QueueSettings{4096, nullopt, "spin"}` on. With the template, `Leading` is `unsigned int, std::optional<py::function>`, and the starter gets exactly the same values. Now take `device.start_aligned_read_stream(0, 0, cb)`. The zero alignment is forwarded untouched today and is still forwarded untouched, so the ValueError still comes from the starter. The comment about that check is worth keeping next to the binding.

A few details need care. The callback is moved into the starter today, and `std::move(leading)...` keeps that; for the integers in the pack the move is just a copy. The template must not validate anything, since the limits and the wait mode are checked by the starters, and a second check could change which error appears first. The `move` return policy and `keep_alive<0, 1>` remain on each binding, so a stream still keeps its device alive. The comment at the top of `bind_device` says that the queue defaults are given where the methods are bound, which will no longer be true, so it has to be reworded.

There is one consequence to accept knowingly: afterwards, changing a default in `QueueSettings` changes what Python callers get from these methods. That is the point of the change, but the help texts are separate strings, and any default mentioned there would probably still need updating by hand.

Tests should pin down what a Python caller can observe. The signature lines in `__doc__` of the three methods should still show 4096, None and, for the two starters, 'spin'. The queue keywords should still be refused when they are passed by position. Passing `max_queue_bytes=0` to each starter should still raise ValueError, which also shows that the keyword lands in the right field of `QueueSettings`, and an alignment of 0 should still raise ValueError.

@@ -89,6 +89,19 @@
 std::size_t read_block(nubo::Device& device, unsigned int addr, const py::buffer& buffer) {
     BlockArgument block(buffer, true);
     return device.read(addr, block.length(), block.data());
+}
+
+// The bound form of a stream starter whose positional arguments have the types Leading. The queue
+// keywords are packed into QueueSettings unchecked; the starter validates the limits and the wait
+// mode before it builds the consumer.
+template <typename... Leading, typename Starter>
+auto with_queue_keywords(Starter starter) {
+    return [starter](nubo::Device& device, Leading... leading, std::size_t chunk_size,
+                     std::uint64_t max_queue_elements, std::optional<std::uint64_t> max_queue_bytes,
+                     std::string wait) {
+        return starter(device, std::move(leading)..., chunk_size,
+                       QueueSettings{max_queue_elements, max_queue_bytes, std::move(wait)});
+    };
 }
 
 // A memoryview lent to a Python override, released on every path.
@@ -193,7 +206,8 @@
     // help text and are marked positional-only, so that no call changes.
     py::class_<Device, PyDevice, nubo::DeviceHandle> cls(m, "Device", docs::device);
     // The key-word-only arguments follow py::kw_only(), and the default values of the queue
-    // settings are given where the methods are bound.
+    // settings are those that QueueSettings declares.
+    const QueueSettings queue_defaults{};
     cls.def(py::init<>(), docs::device_init)
         .def(
             "__repr__",
@@ -214,36 +228,28 @@
         // A stream keeps its device (and so the device's code) alive.
         .def(
             "start_read_stream",
-            [](Device& device, unsigned int addr, std::optional<py::function> callback, std::size_t chunk_size,
-               std::uint64_t max_queue_elements, std::optional<std::uint64_t> max_queue_bytes, std::string wait) {
-                // The keywords are packed into QueueSettings unchecked; start_read_stream
-                // validates the limits and the wait mode before it builds the consumer.
-                return start_read_stream(device, addr, std::move(callback), chunk_size,
-                                         QueueSettings{max_queue_elements, max_queue_bytes, std::move(wait)});
-            },
+            with_queue_keywords<unsigned int, std::optional<py::function>>(&start_read_stream),
             docs::start_read_stream, py::arg("addr"), py::arg("callback"), py::kw_only(), py::arg("chunk_size") = 0,
-            py::arg("max_queue_elements") = 4096, py::arg("max_queue_bytes") = py::none(), py::arg("wait") = "spin",
+            py::arg("max_queue_elements") = queue_defaults.max_queue_elements,
+            py::arg("max_queue_bytes") = queue_defaults.max_queue_bytes, py::arg("wait") = queue_defaults.wait,
             py::return_value_policy::move, py::keep_alive<0, 1>())
         .def(
             "start_aligned_read_stream",
-            [](Device& device, unsigned int addr, std::uint64_t alignment, std::optional<py::function> callback,
-               std::size_t chunk_size, std::uint64_t max_queue_elements, std::optional<std::uint64_t> max_queue_bytes,
-               std::string wait) {
-                // The alignment is checked there too: zero raises ValueError before any queue
-                // option is built.
-                return start_aligned_read_stream(device, addr, alignment, std::move(callback), chunk_size,
-                                                 QueueSettings{max_queue_elements, max_queue_bytes, std::move(wait)});
-            },
+            // The starter checks the alignment too: zero raises ValueError before any queue
+            // option is built.
+            with_queue_keywords<unsigned int, std::uint64_t, std::optional<py::function>>(&start_aligned_read_stream),
             docs::start_aligned_read_stream, py::arg("addr"), py::arg("alignment"), py::arg("callback"),
             py::kw_only(), py::arg("chunk_size") = 0,
-            py::arg("max_queue_elements") = 4096, py::arg("max_queue_bytes") = py::none(), py::arg("wait") = "spin",
+            py::arg("max_queue_elements") = queue_defaults.max_queue_elements,
+            py::arg("max_queue_bytes") = queue_defaults.max_queue_bytes, py::arg("wait") = queue_defaults.wait,
             py::return_value_policy::move, py::keep_alive<0, 1>())
         .def("get_status", &Device::get_status, docs::get_status)
         .def("get_info", &Device::get_info, docs::get_info)
         // A reader keeps its device (and so the device's code) alive.
         .def("open_read_stream", &open_read_stream, docs::open_read_stream, py::arg("addr"), py::kw_only(),
-             py::arg("alignment") = py::none(), py::arg("chunk_size") = 0, py::arg("max_queue_elements") = 4096,
-             py::arg("max_queue_bytes") = py::none(), py::keep_alive<0, 1>());
+             py::arg("alignment") = py::none(), py::arg("chunk_size") = 0,
+             py::arg("max_queue_elements") = queue_defaults.max_queue_elements,
+             py::arg("max_queue_bytes") = queue_defaults.max_queue_bytes, py::keep_alive<0, 1>());
     bind_fast_device_calls(cls);
 }
 
